When the demo program fails to answer a key or a resize in the terminal tests, the test that was waiting carries on. It checks a screen that is out of date and may wait out the full timeout again for each later input, so one missed step turns into a string of misleading failures. A test should end at the first step that is not drawn, and the failure should say which input or window size the program did not answer, along with the screen at that moment. All existing checks must stay.

The cause sits in `Handle`, the fixture helper that sends bytes and waits for the title count to move on. It is a void member function, and its wait is an `ASSERT_TRUE`. In gtest, a fatal assertion records the failure and returns from the function it stands in, and nothing more. The comment inside `Handle` even says that the calling test carries on with its next line. The `resize` lambda in `ResizeTooSmallAndBack` has the same shape and therefore the same flaw.

The resize test shows the effect well. Suppose the title count is 1 and the program never draws after `resize(60, 20)`. The lambda waits for count 2, fails and returns. The test then looks for the "Fenster zu klein" message, which is not there, and checks that "Größe" is gone, which it is not. That is three failures for one missed step, and the last two read like a drawing fault.

It gets worse with the next call. `resize(80, 25)` reads the count again, still finds 1, and again waits for 2. If the answer to the first resize merely came late, that late step now satisfies the second wait, and the checks after it run against the wrong picture. If no answer ever comes, each of the remaining steps can use up its own timeout, which the harness sets to 10000 ms by default. With four resizes and one key in that test, this can approach a minute.

The key loop in `KeysRoundTrip` suffers in the same way, since each entry goes through `Handle`. After one key without an answer, the comparison reads the key line left by the previous entry, and the loop moves on to the next key. The failure message from `Handle` holds the output of `Describe` but not the bytes that were sent, so the reader has to work out which entry was at fault from the failed comparison that follows.

I want the wait to hand its outcome back and the test body to make the fatal assertion. gtest has `testing::AssertionResult` for this purpose: a function returns success or a failure with a message, and `ASSERT_TRUE` around the call prints the message and leaves the function it is written in. When that function is the test body, the test ends there.

The alternative closest to the present code is to keep the void helpers and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test as well, but it depends on everyone remembering the wrapper, and a bare call would still compile silently and bring the fault back. A returned result can be marked `[[nodiscard]]`, so the compiler warns when someone drops it. The file already relies on C++17 through `std::string_view`, so the attribute is available.

I put the steps in free functions that take the session, rather than in the fixture. The `WaysOut` tests and the plain `Demo` tests have a session of their own and repeat the same pair of send and wait by hand. `Drawn` does the waiting and builds the message, `Handled` sends bytes, and `Resized` changes the window. `Handle` and the `resize` lambda then have no reason to remain, and one set of functions serves the whole file.

The order inside the steps must not change. The count is read before the bytes are sent, because reading it afterwards could already include the answer, and the wait would then be for a step that never comes. `Handled` keeps that order and the comment that explains it, and `Resized` follows it too.

For the message, I pass the bytes through `testing::PrintToString`, which escapes control characters. The inputs include lone escapes and bytes that are not valid UTF-8, and writing those raw into a test log would be unreadable or could upset the reader's own terminal. With a title count of 1 and an unanswered "h" in `CursorShapeAndBell`, the present code reports a failed wait and then a cursor that is still visible. With the new steps, the report is a single failure that opens with input "h", says that count 2 was expected and 1 reached, and shows the screen. The test ends there.

The tests that own their session already stop on a failed wait, because their assertion stands in the test body. What they lack is the name of the input, and they write the expected counts out as 2, 3 and 4. In `TinyTerminalNeitherCrashesNorHangs`, the three steps start from count 1, so steps that read the current count and add one arrive at the same 2, 3 and 4 when the program takes one step per input. In `RestoreTheTerminal` and in the test with the C locale, the first input waits for 2, as it does today.

One remark in the tiny terminal test deserves care. The wait after the first "!" proves that the key was consumed while the window was still too small, and without it the key might be read after the resize. That guarantee comes from the wait itself, and `Handled` still performs it before `Resized` runs, so the comment holds with a small change of wording. The last "!" ends the program, so it stays a plain `Send` followed by `WaitForExit`; waiting for a title there would be wrong.

The comparisons of screen content stay as `EXPECT` checks. A wrong key code or cursor shape says nothing about whether the program still answers, so the remaining checks are still worth running. Only a missed step makes what follows meaningless. When the program behaves, the same inputs go out in the same order, and the same checks run.

The failure path needs a test of its own, because otherwise it runs only when something else is broken. I start the demo, wait for its first screen and send nothing. Then I ask `Drawn` for one count more than the present one. The harness describes the title as moving on only after handled input, so this wait has to fail. The test checks that the result is false and that the message contains the name given to the step, and then sends "z" to show that the session still works afterwards.

That test is meant to run out its time, so it should not take the usual ten seconds. `Drawn` therefore takes an optional timeout with the harness's default, and this test passes 200 ms. The short limit cannot make the test unreliable on a slow machine, because no step is pending that could arrive late, and the "z" that follows gets the full time again.

@@ -29,6 +29,39 @@
 std::string Trimmed(std::string s) {
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
+}
+
+// The steps of a test: each makes the program do something and waits until it has drawn. They hand
+// a failure back as their result, for ASSERT_TRUE in the test itself. An ASSERT inside a helper
+// would leave only the helper, and the test would go on with a screen that is out of date.
+
+// Waits until the title count has reached count. The step names what should have moved it on and
+// opens the failure message.
+[[nodiscard]] testing::AssertionResult Drawn(e2e::PtySession& s, unsigned count,
+                                             const std::string& step, int timeout_ms = 10000) {
+  if (s.WaitForTitle(count, timeout_ms)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << step << ": title count " << count << " expected, "
+                                     << s.title_count() << " reached\n"
+                                     << s.Describe();
+}
+
+// Sends bytes and waits until the program has handled them and drawn.
+[[nodiscard]] testing::AssertionResult Handled(e2e::PtySession& s, std::string_view bytes) {
+  // The count is taken before sending. Read afterwards, it could already include the program's
+  // answer, and the wait would then be for a step that never comes.
+  const unsigned next = s.title_count() + 1;
+  s.Send(bytes);
+  // PrintToString escapes control characters and broken UTF-8, which must not reach the log raw.
+  return Drawn(s, next, "input " + testing::PrintToString(std::string(bytes)));
+}
+
+// Resizes the window and waits until the program has drawn for the new size. A resize counts as
+// handled input: the title moves on once it is drawn.
+[[nodiscard]] testing::AssertionResult Resized(e2e::PtySession& s, int cols, int rows) {
+  // Taken before the resize for the same reason as in Handled.
+  const unsigned next = s.title_count() + 1;
+  s.Resize(cols, rows);
+  return Drawn(s, next, "resize to " + std::to_string(cols) + "x" + std::to_string(rows));
 }
 
 // Runs each test once per terminal type, with a fresh session each time. The title serves as the
@@ -39,16 +72,6 @@
   void SetUp() override {
     ASSERT_TRUE(s.Start(Demo(GetParam())));
     ASSERT_TRUE(s.WaitForTitle(1)) << s.Describe();
-  }
-  // Sends bytes and waits until the program has handled them and drawn.
-  void Handle(std::string_view bytes) {
-    // The count is taken before sending. Read afterwards, it could already include the program's
-    // answer, and the wait would then be for a step that never comes.
-    const unsigned next = s.title_count() + 1;
-    s.Send(bytes);
-    // A fatal failure here returns from Handle only; the calling test carries on with its next
-    // line.
-    ASSERT_TRUE(s.WaitForTitle(next)) << s.Describe();
   }
   // Cuts the row at 79 because column 80 holds the '#' that marks the bottom right corner.
   std::string Keys() { return Trimmed(s.RowText(25).substr(0, 79)); }
@@ -138,36 +161,31 @@
   // entry, which also begins with one, is sent. Bytes such as 3, 17, 19, 26 and 28 must arrive as
   // keys, not act as signals or flow control.
   for (const K& k : keys) {
-    Handle(k.bytes);
+    // A key without an answer ends the test: the line below would still show the key before it,
+    // and every later key could wait out its own time.
+    ASSERT_TRUE(Handled(s, k.bytes));
     EXPECT_EQ(Keys(), k.shown);
   }
   EXPECT_FALSE(s.exited());
 }
 
 TEST_P(DemoTest, ResizeTooSmallAndBack) {
-  // A resize counts as handled input: the title moves on once it is drawn.
-  auto resize = [&](int cols, int rows) {
-    // Taken before the resize for the same reason as in Handle.
-    const unsigned next = s.title_count() + 1;
-    s.Resize(cols, rows);
-    ASSERT_TRUE(s.WaitForTitle(next)) << s.Describe();
-  };
-  resize(60, 20);
+  ASSERT_TRUE(Resized(s, 60, 20));
   EXPECT_TRUE(s.screen().Contains("Fenster zu klein: 80×25 nötig")) << s.Describe();
   EXPECT_FALSE(s.screen().Contains("Größe"));
-  resize(80, 25);
+  ASSERT_TRUE(Resized(s, 80, 25));
   EXPECT_TRUE(s.screen().Contains("Größe")) << s.Describe();
   EXPECT_FALSE(s.screen().Contains("Fenster")) << s.Describe();
   EXPECT_EQ(s.Cell(80, 25).text, "#");
   // Shrinking to a single cell and then growing past 80×25 must bring back the whole picture at
   // the top left, with column 81 blank.
-  resize(1, 1);
-  resize(120, 40);
+  ASSERT_TRUE(Resized(s, 1, 1));
+  ASSERT_TRUE(Resized(s, 120, 40));
   EXPECT_EQ(Trimmed(s.RowText(1)), "╔══ Größe: äöüÄÖÜß ☺☻♥ ░▒▓█ ⌂ ══╗");
   EXPECT_EQ(s.Cell(80, 25).text, "#");
   EXPECT_EQ(s.Cell(81, 25).text, " ");
   // Shows that input still works after the resizes: 'z' is code 122.
-  Handle("z");
+  ASSERT_TRUE(Handled(s, "z"));
   EXPECT_EQ(Keys(), "Tasten: 122");
 }
 
@@ -183,20 +201,20 @@
 // Each letter is a command to the demo program. The shape is compared only where sixteen() holds,
 // while visibility and the bell are checked on every terminal.
 TEST_P(DemoTest, CursorShapeAndBell) {
-  Handle("h");
+  ASSERT_TRUE(Handled(s, "h"));
   EXPECT_FALSE(s.screen().cursor_visible());
-  Handle("c");
+  ASSERT_TRUE(Handled(s, "c"));
   EXPECT_TRUE(s.screen().cursor_visible());
   if (sixteen()) {
     EXPECT_EQ(s.screen().cursor_shape(), e2e::CursorShape::kBlock);
   }
-  Handle("u");
+  ASSERT_TRUE(Handled(s, "u"));
   if (sixteen()) {
     EXPECT_EQ(s.screen().cursor_shape(), e2e::CursorShape::kUnderline);
   }
   // The screen keeps a running total of bells, so the test compares the difference.
   const int bells = s.screen().bells();
-  Handle("b");
+  ASSERT_TRUE(Handled(s, "b"));
   EXPECT_EQ(s.screen().bells(), bells + 1);
 }
 
@@ -250,8 +268,7 @@
   e2e::PtySession s;
   ASSERT_TRUE(s.Start(Demo("xterm-256color")));
   ASSERT_TRUE(s.WaitForTitle(1)) << s.Describe();
-  s.Send("e");
-  ASSERT_TRUE(s.WaitForTitle(2)) << s.Describe();
+  ASSERT_TRUE(Handled(s, "e"));
   // The text has been written to stderr by now but must be held back. The same search at the end
   // of the test expects to find it.
   EXPECT_FALSE(s.screen().Contains("Fehlerausgabe")) << "stderr must not reach the full screen";
@@ -298,21 +315,33 @@
                                          WayOut{"null_pointer", "F", 0, -1}),
                          [](const auto& i) { return std::string(i.param.name); });
 
+// The other tests rely on a missed step coming back as a failure that says which step it was.
+TEST(Demo, StepThatNeverComesIsReported) {
+  e2e::PtySession s;
+  ASSERT_TRUE(s.Start(Demo("xterm-256color")));
+  ASSERT_TRUE(s.WaitForTitle(1)) << s.Describe();
+  // Nothing is sent, so the title stays where it is. The wait is meant to run out and is short.
+  const testing::AssertionResult missed = Drawn(s, s.title_count() + 1, "no input", 200);
+  EXPECT_FALSE(missed);
+  EXPECT_NE(std::string(missed.message()).find("no input"), std::string::npos)
+      << missed.message();
+  // The session is still good for a real step.
+  ASSERT_TRUE(Handled(s, "z"));
+  EXPECT_EQ(Trimmed(s.RowText(25).substr(0, 79)), "Tasten: 122");
+}
+
 TEST(Demo, TinyTerminalNeitherCrashesNorHangs) {
   e2e::PtySession s;
   ASSERT_TRUE(s.Start(Demo("xterm-256color", 1, 1)));
   ASSERT_TRUE(s.WaitForTitle(1)) << s.Describe();
-  s.Send("\x1b[A\xff" "q");
-  ASSERT_TRUE(s.WaitForTitle(2)) << s.Describe();
+  ASSERT_TRUE(Handled(s, "\x1b[A\xff" "q"));
   // Keys typed while the window is too small are dropped, the end key too;
   // once the window is large enough, it ends the program.
-  s.Send("!");
-  // This wait proves that the "!" was consumed while the window was still too small. Without it
-  // the key might be read after the resize and end the program early.
-  ASSERT_TRUE(s.WaitForTitle(3)) << s.Describe();
+  // The wait in this step proves that the "!" was consumed while the window was still too small.
+  // Without it the key might be read after the resize and end the program early.
+  ASSERT_TRUE(Handled(s, "!"));
   EXPECT_FALSE(s.exited());
-  s.Resize(80, 25);
-  ASSERT_TRUE(s.WaitForTitle(4)) << s.Describe();
+  ASSERT_TRUE(Resized(s, 80, 25));
   s.Send("!");
   ASSERT_TRUE(s.WaitForExit()) << s.Describe();
   EXPECT_EQ(s.exit_code(), 0);
@@ -354,8 +383,7 @@
   ASSERT_TRUE(s.Start(o));
   ASSERT_TRUE(s.WaitForTitle(1)) << s.Describe();
   EXPECT_EQ(Trimmed(s.RowText(1)), "╔══ Größe: äöüÄÖÜß ☺☻♥ ░▒▓█ ⌂ ══╗");
-  s.Send("ü");
-  ASSERT_TRUE(s.WaitForTitle(2)) << s.Describe();
+  ASSERT_TRUE(Handled(s, "ü"));
   // "ü" was sent as two UTF-8 bytes and must still count as one key, code page 437 value 129
   // (0x81), despite the C locale.
   EXPECT_EQ(Trimmed(s.RowText(25).substr(0, 79)), "Tasten: 129");
